The stall benchmark hides failures of the work it measures. If the macro manager or the import's file dialog never opens, a small and flattering stall is still reported, and a manager that stays open leaves the run stuck. The program also exits with 0 after a benchmark has ended in an error, and a large library that cannot be written aborts without a word. In these cases the benchmark should say what went wrong, name the file or the part of the settings concerned, give no stall figures for the failed benchmark, and exit with a failure status.

The figure this program produces is a worst lateness, where smaller is better. That makes silent failure especially harmful, because a window that does nothing does not stall. If the work behind a measurement never happens, the timer sees an almost idle loop and the benchmark reports an excellent result. I therefore want to separate "it was fast" from "it did not run" wherever the code can already tell the two apart.

MeasureManager shows this most clearly. The step at 1000 ms takes the opening stall, then asks OpenManager for the dialog and sends it the close click only if there is one. There is no else branch. Suppose the button opens nothing and the meter has seen 0.4 ms. Today opening becomes 0.4, the later check finds no open manager and is satisfied, and stall_ms is 0.4. With the change, the same step records "the manager did not open", the benchmark ends in that error, and no stall_ms is set.

The opposite failure is worse. The existing check for a manager that did not close runs after RunSteps returns. WindowBase::RunModal, however, runs a nested event loop until EndDialog, and the click that opens the manager is itself sent from a step. While the dialog stays open, that step has not returned, so RunSteps probably cannot return either. The message "the manager did not close" is then never reached, and the run hangs.

So the step at 2000 ms has to act as well as measure. It takes the closing stall first, so the figure is unaffected, and then looks for a manager that has not ended. If it finds one, it records the problem and calls EndDialog, which is public on WindowBase and ends the nested loop. I check IsEnded too, because on a loaded machine the steps at 1000 and 2000 ms may fire close together, and a manager that has just accepted its close must not count as stuck. A problem already recorded is kept, so a manager that opens late is still described as not having opened. The old check after RunSteps stays as a last look.

The import has the same weakness in another form. AnswerFileDialog looks for a visible QFileDialog after 200 ms and, if there is none, calls itself again without limit. If the import button never shows a dialog, the measurement still finishes and reports the stall of a loop that did nothing. The polling also continues into the next iterations and later benchmarks, where it would answer whatever file dialog appears with the exported file.

I give AnswerFileDialog a QObject as the timer's context and a bool that it sets when it finds the dialog. Both belong to one iteration. When the iteration ends, the object is destroyed and Qt drops any pending shot, so the reference to the bool cannot outlive it. The object is declared after the bool and is therefore destroyed first. A plain retry count would also stop the polling, but it would put a fixed limit on how slowly a dialog may appear. With the context object, a slow dialog is still answered for as long as its own loop keeps the iteration alive.

The flag tells me that the dialog was answered, not that the profile was read correctly afterwards. Checking the imported contents would mean knowing which slot is current and comparing whole profiles, which is a different kind of test. The dialog never appearing is what makes the stall figure meaningless, so that is the condition I report.

Calling SkipWithError does not leave a range-based benchmark loop. Google Benchmark expects the function to break or return itself, and otherwise the remaining iterations still run. MeasureManager and MeasureStep both carry on today, so a library that cannot be saved is attempted in all five iterations. After the change each function returns at the first failure, before Report. In MeasureStep the failure is raised inside the step passed to it, so it asks state.error_occurred() once the meter has stopped.

main returns 0 whatever happened, so a script that looks only at the exit status takes a failed benchmark for a good one. RunSpecifiedBenchmarks returns how many benchmarks ran, not how many failed, so it does not help. I route every error through a small Fail function that sets a flag and calls SkipWithError, and main returns 1 when the flag is set. The clean-up in main still runs first, because the shared window and the pending saves have to be finished either way.

The messages need some care too. "export failed" does not say where the file was meant to go, so the new text includes the path. "the settings could not be written" covers both SaveConfig and SaveAllProfiles, and I split it so that the message names the configuration or the profiles. The order stays the same: the profiles are not attempted when the configuration fails, just as the short-circuiting || works now.

WriteLargeLibrary calls std::abort when the library file cannot be written, and that gives no reason at all. I considered turning this into a skipped benchmark, but the run would then continue, and the later benchmarks would probably measure a window without its 1,000 macros. Stopping the whole run is right, so I keep the abort and print the path to standard error before it. create_directories already throws an exception of its own on failure, so I leave it alone.

For verification, a normal run should show the same counters as before and exit with 0. The failure paths can be checked by hand: replacing the manager's click with an empty step should give "the manager did not open" and exit status 1, and leaving out the close click should give "the manager did not close" instead of a hang. A further check is an import step that sends no click, which should end in the file dialog error after its first iteration.

@@ -44,6 +44,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <string>
 #include <unistd.h>
 
 namespace ferrox {
@@ -103,12 +105,26 @@
     loop.exec();
 }
 
+// Whether any benchmark ended in an error: the program then ends with 1.
+bool anyFailed = false;
+
+// Ends the benchmark with an error. The caller returns at once, without a report: the state's
+// loop would go on by itself, and work that did not happen has no stall worth telling.
+void Fail(benchmark::State& state, const std::string& what) {
+    anyFailed = true;
+    state.SkipWithError(what.c_str());
+}
+
+// Without the library every later figure would be wrong, so a failure ends the whole run.
 void WriteLargeLibrary() {
-    fs::create_directories(BenchData() / "config");
+    const fs::path file = BenchData() / "config" / "MacroLibraryFile.mlf";
+    fs::create_directories(file.parent_path());
     MacroLibrary library;
     test::FillWith1000Macros(library);
-    if (!WriteMacroLibrary(BenchData() / "config" / "MacroLibraryFile.mlf", library, {}))
+    if (!WriteMacroLibrary(file, library, {})) {
+        std::cerr << "the library of 1,000 macros could not be written to " << file << '\n';
         std::abort();
+    }
 }
 
 struct Window {
@@ -227,38 +243,48 @@
 }
 BENCHMARK(BM_StallDuringProfileSwitch)->Iterations(6)->Unit(benchmark::kMillisecond);
 
-// Answers the open file dialog as a user would, once it is up.
-void AnswerFileDialog(const fs::path& file) {
-    QTimer::singleShot(200, [file] {
+// Answers the open file dialog as a user would, once it is up, and then sets answered. It looks
+// for the dialog only while asker lives, so never after the measurement it belongs to.
+void AnswerFileDialog(QObject& asker, const fs::path& file, bool& answered) {
+    QTimer::singleShot(200, &asker, [&asker, file, &answered] {
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible()) {
+                answered = true;
                 // Done rather than accepted: the dialog may still be listing the folder.
                 dialog->selectFile(QString::fromStdString(file.string()));
                 static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
                 return;
             }
-        AnswerFileDialog(file);
+        AnswerFileDialog(asker, file, answered);
     });
 }
 
 void BM_StallDuringProfileImport(benchmark::State& state) {
     Window& window = Started();
     const fs::path file = BenchData() / "exported.psf";
-    if (ExportProfile(1, file) != ProfileResult::Done)
-        state.SkipWithError("export failed");
+    if (ExportProfile(1, file) != ProfileResult::Done) {
+        Fail(state, "the profile could not be exported to " + file.string());
+        return;
+    }
     StallMeter meter;
     double worst = 0, first = -1;
     for (auto _ : state) {
+        bool answered = false;
+        QObject asker;
         meter.Start();
         // The time the user spends in the file dialog is measured too: it must not stall.
         RunSteps({{5,
                    [&] {
-                       AnswerFileDialog(file);
+                       AnswerFileDialog(asker, file, answered);
                        window.dlg->SendMessage(unsigned(ProfileBarId::Import), 0, NotifyClicked);
                    }}},
                  1500);
         const double stall = meter.Take();
         meter.Stop();
+        if (!answered) {
+            Fail(state, "the file dialog of the import did not open");
+            return;
+        }
         // The first import builds the file dialog; later ones show it again.
         if (first < 0)
             first = stall;
@@ -282,6 +308,7 @@
     double worst = 0;
     for (auto _ : state) {
         double opening = 0, closed = 0;
+        const char* problem = nullptr;
         meter.Start();
         RunSteps({{5,
                    [&] {
@@ -294,12 +321,28 @@
                        if (CMacroManagerDlg* manager = OpenManager())
                            manager->SendMessage(unsigned(MacroManagerId::Close), 0,
                                                 NotifyClicked);
+                       else
+                           problem = "the manager did not open";
                    }},
-                  {2000, [&] { closed = meter.Take(); }}},
+                  {2000,
+                   [&] {
+                       closed = meter.Take();
+                       CMacroManagerDlg* manager = OpenManager();
+                       if (!manager || manager->IsEnded())
+                           return;
+                       // Left open, its modal loop would keep RunSteps from ever returning.
+                       if (!problem)
+                           problem = "the manager did not close";
+                       manager->EndDialog(0);
+                   }}},
                  2100);
         meter.Stop();
-        if (OpenManager())
-            state.SkipWithError("the manager did not close");
+        if (!problem && OpenManager())
+            problem = "the manager did not close";
+        if (problem) {
+            Fail(state, problem);
+            return;
+        }
         worst = std::max(worst, closing ? closed : opening);
     }
     Report(state, worst);
@@ -325,6 +368,8 @@
         RunSteps({{5, step}}, 1000);
         worst = std::max(worst, meter.Take());
         meter.Stop();
+        if (state.error_occurred())
+            return; // the step has told why
     }
     Report(state, worst);
 }
@@ -333,7 +378,7 @@
 void BM_StallSavingLibraryOnTheWindowsThread(benchmark::State& state) {
     MeasureStep(state, [&] {
         if (!SaveUserMacroLibrary(UserMacroLibrary()))
-            state.SkipWithError("the library could not be written");
+            Fail(state, "the library could not be written to " + UserMacroLibraryPath().string());
     });
 }
 BENCHMARK(BM_StallSavingLibraryOnTheWindowsThread)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -348,8 +393,10 @@
 // What the deferred save cost the loop before: the settings written on the window's thread.
 void BM_StallSavingSettingsOnTheWindowsThread(benchmark::State& state) {
     MeasureStep(state, [&] {
-        if (!SaveConfig() || !SaveAllProfiles())
-            state.SkipWithError("the settings could not be written");
+        if (!SaveConfig())
+            Fail(state, "the configuration could not be written to " + ConfigFilePath().string());
+        else if (!SaveAllProfiles())
+            Fail(state, "the profiles could not all be written");
     });
 }
 BENCHMARK(BM_StallSavingSettingsOnTheWindowsThread)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -369,5 +416,5 @@
     ferrox::UserMacroLibrarySaves().Wait();
     ferrox::SettingsSaves().Wait();
     std::filesystem::remove_all(ferrox::BenchData());
-    return 0;
-}
+    return ferrox::anyFailed ? 1 : 0;
+}
